The settings tests do not cover the values that belong to the update check. The stored day is read only as a plain fraction, although the program keeps it as eight bytes, lowest byte first. The tests should pin down that format, and that a missing, malformed or non-finite day reads as 0.

They should also check that writing the settings table stores neither the day nor the update server, and that a server already in the file is still read and survives a write. Otherwise a build's default server could be frozen into people's settings files unnoticed.

The opening comment of the settings tests lists what they cover: defaults, the round trip through WriteTable and ReadTable, window geometry and recent words. The two values of the update check are missing from that list. They follow rules of their own, so the general promise that ReadTable gets back what WriteTable stores does not describe them. UpdateServer is read by ReadTable but deliberately not written by WriteTable, and UpdatedDate has its own reader and writer, ReadUpdatedDate and WriteUpdatedDate.

The existing check on the day shows the gap well. In the wrong-types test, ReadRegFloatDefault reads UpdatedDate and gets 45000.5. That is a fair test of the float reader, but the program's own format for the day is eight bytes holding a little-endian double. A plain 45000.5 typed into the file is therefore not a valid day, and ReadUpdatedDate should answer 0 for it. I keep the float check as it stands and put the ReadUpdatedDate check right after it, so that the difference between the two readers is visible on one stored value.

For the format itself, a round trip alone is too weak. If the writer and the reader both switched to the opposite byte order, 45000.5 would still come back as 45000.5, while every settings file already on disk would be misread. So I also compare the stored bytes. As a double, 45000.5 has the bit pattern 0x40E5F91000000000, and lowest byte first that is 0000000010f9e540 in hex. A fraction is a better sample than a whole day, because it also catches a writer that rounds.

The malformed cases are chosen so that a careless reader would give a different answer. The seven-byte value is the day 45000.5 with one low zero byte missing, and the nine-byte value is the same day with an extra zero byte at the end. A reader that takes the first eight bytes without checking the length would return 45000.5 for the nine-byte value instead of 0. The other two values have the right length but hold infinity, 000000000000f07f, and a not-a-number, 000000000000f87f. Both must read as 0, because a non-finite day would probably upset any later arithmetic on the time since the last check.

A missing day also has to read as 0. The test for absent values already has an empty store at hand, so the check belongs at its end, next to the other defaults. A separate test for that single expectation would only repeat the setup.

The server needs a sequence of steps. First a TSettings holding the server "x" and the day 45000.5 is written with WriteTable, and the store must contain neither UpdateServer nor UpdatedDate afterwards. Reading the table back then has to replace "x" with DefaultUpdateServer(). I compare with that function and not with a literal, because the default belongs to the build. If WriteTable did store the server, the first read would return "x", and a real installation would keep its old default after an upgrade.

The second half covers a server that is already in the file. The store gets "y" while the TSettings still holds the default, and WriteTable runs again. A reader opened afterwards must return "y". This catches two mistakes that the absence check alone would miss: a WriteTable that overwrites an existing key, and one that removes it. I considered adding these expectations to the existing round-trip test, but that test is about values that do come back, and these are the exceptions. A test of their own gives a clearer failure.

Both new tests follow the habit the opening comment describes, where a writer goes out of scope before the next reader opens the file. The malformed days are the exception: they are set and read through one QSettings, since only the decoding matters there. The opening comment has to mention the update check's values, because it serves as the summary of what is tested. The settings code itself needs no change, as these checks only record rules it already states.

@@ -2,9 +2,10 @@
  * Checks the settings table against an INI file in a fresh temporary folder for each test. Values
  * that are missing or of the wrong type fall back to their defaults. What WriteTable stores,
  * ReadTable gets back. Window geometry is kept according to the window's state, and recent words
- * are read and written by numbered keys. Each QSettings object opens the same file name, and a
- * writer goes out of scope before a reader opens the file, so the written values are on disk
- * first.
+ * are read and written by numbered keys. The day of the last update check is kept as eight bytes,
+ * and the update server is read with the table but never written. Each QSettings object opens the
+ * same file name, and a writer goes out of scope before a reader opens the file, so the written
+ * values are on disk first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(s.Indent, 200);
     EXPECT_EQ(s.TopIndent, 300);
     EXPECT_EQ(s.LookinWidth, 190);
+    EXPECT_DOUBLE_EQ(TSettings::ReadUpdatedDate(store), 0);  // never checked
 }
 
 TEST_F(SettingsTest, GeometryIsWrittenByTheWindowsStateAndReadBackOrCentred)
@@ -119,6 +121,48 @@
     EXPECT_EQ(store.value("ShowTips").toString(), "0");  // booleans are stored as numbers
 }
 
+TEST_F(SettingsTest, TheTableNeverWritesTheUpdateServerOrDate)
+{
+    TSettings s;
+    s.UpdateServer = "x";
+    s.UpdatedDate = 45000.5;
+    {
+        QSettings store = Store();
+        s.WriteTable(store);
+    }
+    {
+        QSettings store = Store();
+        EXPECT_FALSE(store.contains("UpdateServer"));
+        EXPECT_FALSE(store.contains("UpdatedDate"));
+        s.ReadTable(store);
+        EXPECT_EQ(s.UpdateServer, TSettings::DefaultUpdateServer());
+        // A server that is already stored is neither overwritten nor removed.
+        store.setValue("UpdateServer", "y");
+        s.WriteTable(store);
+    }
+    QSettings store = Store();
+    s.ReadTable(store);
+    EXPECT_EQ(s.UpdateServer, "y");
+}
+
+TEST_F(SettingsTest, UpdatedDateIsKeptAsEightBytesLowestFirst)
+{
+    {
+        QSettings store = Store();
+        TSettings::WriteUpdatedDate(store, 45000.5);
+    }
+    QSettings store = Store();
+    EXPECT_EQ(store.value("UpdatedDate").toByteArray().toHex(), "0000000010f9e540");
+    EXPECT_DOUBLE_EQ(TSettings::ReadUpdatedDate(store), 45000.5);
+    // Seven bytes, nine bytes, infinity and not-a-number all read as day 0.
+    for (const char* hex : {"00000010f9e540", "0000000010f9e54000", "000000000000f07f",
+                            "000000000000f87f"}) {
+        SCOPED_TRACE(hex);
+        store.setValue("UpdatedDate", QByteArray::fromHex(hex));
+        EXPECT_DOUBLE_EQ(TSettings::ReadUpdatedDate(store), 0);
+    }
+}
+
 TEST_F(SettingsTest, WrongTypesReadAsDefaults)
 {
     {
@@ -149,6 +193,8 @@
     // default.
     EXPECT_DOUBLE_EQ(ReadRegFloatDefault(store, "UpdatedDate", 0), 45000.5);
     EXPECT_DOUBLE_EQ(ReadRegFloatDefault(store, "FontSize", 0), 0);
+    // The same fraction typed as text is not the eight bytes the update check stores.
+    EXPECT_DOUBLE_EQ(TSettings::ReadUpdatedDate(store), 0);
 }
 
 TEST_F(SettingsTest, RecentWordsSkipEmptyValuesAndLeaveHigherIndicesAlone)
